Before a batch of name searches, `expect_searches` decides how much of the list each read from the file takes. A dense batch gets `blocks_read_together` blocks a read, even when the kept probe names show that its lowest and highest keys lie within one or two blocks of each other. Most of such a read is then data that the batch does not use. A dense batch should read at most as many blocks at once as hold the records its searches can still meet. Which record a search finds, and when a batch counts as dense or sparse, must stay as they are.

`expect_searches` estimates how far apart the searches of a batch land. It asks `kept_place_of` for the place of the lowest and of the highest key, takes the distance as `span`, and divides by the number of searches. When the result is at most `dense_search`, it calls `read_blocks_at_once(blocks_read_together)`. That constant is 8, and a block is 16 records, so a record missing from the store can bring in 128 records with one call.

The quotient says how close together the searches are, but not how much of the list they cover. When the kept levels can place its keys, a batch with a single key, or with near neighbours that fall between the same kept probes, has a tiny `span` and therefore always looks dense. That is the case where reading far ahead helps least, because the batch ends long before the blocks read ahead are reached. The function already holds the two places it needs to notice this, but it uses them only for the quotient.

Take a list of 64 records searched from record 0, with the probes at records 31, 15 and 47 kept, and a single search for a name that sorts between records 31 and 47. Both calls to `kept_place_of` return 32, so `span` is 1, the quotient is 1, and the batch is given 8 blocks a read. Yet the halving can only go on among records 32 to 46, and all of those lie in the block with number 2. With the new limit this batch reads one block at a time.

Limiting the read by `span` itself is the obvious shortcut, but it would be wrong. `kept_place_of` returns the first of the bounds left below the kept levels, while the key may lie anywhere up to the last of them. In a very long list those bounds can hold many blocks, and a batch whose lowest and highest keys fall between the same bounds would have a `span` of 1. A limit taken from that would turn a few large reads into many small ones. I need the upper bound for the highest key as well, so the halving over the kept names has to give both of its bounds.

I therefore move that halving into a file-local function that returns `FIRST` and `LAST`, and let `kept_place_of` return the `FIRST` of its result. It keeps its signature and its meaning: the record found, or the first remaining bound, or nothing when the levels are not kept. The lowest key still goes through it, since only its first bound matters. A file-local function is enough here, because it needs nothing from the class but the probe cache, which it takes as a parameter.

The limit is safe for the keys between the two ends. At every kept probe, a key between the lowest and the highest goes to a side between theirs, or stops there, so its remaining records lie from the lowest key's `FIRST` to the highest key's `LAST`. If the estimate were ever too small, the only cost would be another read, because the number of blocks read at once does not choose the record. When the levels cannot place the keys, the limit comes from the whole list, just as `span` does.

Two edge cases need care. The halving can end with `LAST` below `FIRST` when the kept levels already rule the name out, so the block count has to be 1 there rather than zero or a negative number turned unsigned. The count must also use block numbers rather than the record distance divided by 16, since records 15 and 16 are neighbours that lie in two different blocks. The quotient is computed exactly as before, so the choice between the dense, sparse and single-block branches does not move.

A test should pin down that outcomes are the same with and without a preceding `expect_searches`, for one key, for neighbouring keys on both sides of a block boundary, and for a name that is not in the list. A check on the amount read would have to watch the file reads. In the list of 64 records above, a dense batch whose keys reach from before record 15 to after record 47 should ask for 4 blocks instead of 8, while a dense batch that covers eight blocks or more should still ask for 8.

@@ -3,6 +3,41 @@
 #include "tagmerge/halving.h"
 
 namespace tagmerge {
+
+namespace {
+
+// The bounds that the kept levels leave for a key: the record found there alone, or the
+// records a search goes on among (none when LAST is below FIRST).
+struct KeptBounds {
+    std::int64_t FIRST;
+    std::int64_t LAST;
+};
+
+// Nothing when the levels are not kept for list records first to the last of records.
+std::optional<KeptBounds> kept_bounds_of(
+    ProbeCache const& probes, std::int64_t first, std::int64_t records, NameKey const& VALU)
+{
+    // The place only: no bound is out of reach.
+    Halving halving(first, records - 1, false);
+    NameKey POINT;
+    if (!probes.kept_for(halving.FIRST(), halving.LAST()) || !probes.find(halving.place(), POINT))
+        return std::nullopt;
+    while (halving.going() && probes.find(halving.place(), POINT)) {
+        std::int64_t const MID = halving.MID();
+        if (halving.take(VALU <=> POINT) == Halving::Step::found)
+            return KeptBounds { MID, MID };
+    }
+    return KeptBounds { halving.FIRST(), halving.LAST() };
+}
+
+// How many blocks hold list records FIRST to LAST; 1 when LAST is below FIRST.
+std::size_t blocks_holding(std::int64_t FIRST, std::int64_t LAST)
+{
+    constexpr auto per_block = static_cast<std::int64_t>(ListBlocks::records_per_block);
+    return LAST < FIRST ? 1 : static_cast<std::size_t>(LAST / per_block - FIRST / per_block + 1);
+}
+
+}
 
 
 common::Status ListSearch::read_probe(
@@ -129,17 +164,10 @@
 
 std::optional<std::int64_t> ListSearch::kept_place_of(std::int64_t first, std::int64_t records, NameKey const& VALU) const
 {
-    // The place only: no bound is out of reach.
-    Halving halving(first, records - 1, false);
-    NameKey POINT;
-    if (!m_probes.kept_for(halving.FIRST(), halving.LAST()) || !m_probes.find(halving.place(), POINT))
+    auto const bounds = kept_bounds_of(m_probes, first, records, VALU);
+    if (!bounds)
         return std::nullopt;
-    while (halving.going() && m_probes.find(halving.place(), POINT)) {
-        std::int64_t const MID = halving.MID();
-        if (halving.take(VALU <=> POINT) == Halving::Step::found)
-            return MID;
-    }
-    return halving.FIRST();
+    return bounds->FIRST;
 }
 
 void ListSearch::expect_searches(
@@ -150,13 +178,18 @@
     // The records the searches meet lie from about the lowest key's place to the
     // highest's; all of the list when the kept levels cannot tell.
     std::int64_t span = records;
+    // The blocks up to the last record the highest key may still lie at: a read of more
+    // blocks than these takes records that no search of the batch meets.
+    std::size_t blocks_met = blocks_holding(first, records - 1);
     auto const low = kept_place_of(first, records, lowest);
-    auto const high = kept_place_of(first, records, highest);
-    if (low && high)
-        span = *high - *low + 1;
+    auto const high = kept_bounds_of(m_probes, first, records, highest);
+    if (low && high) {
+        span = high->FIRST - *low + 1;
+        blocks_met = blocks_holding(*low, high->LAST);
+    }
     auto const records_a_search = static_cast<std::uint64_t>(std::max<std::int64_t>(span, 1)) / searches;
     if (records_a_search <= dense_search)
-        m_blocks.read_blocks_at_once(blocks_read_together);
+        m_blocks.read_blocks_at_once(std::min(blocks_read_together, blocks_met));
     else if (records_a_search > sparse_search && m_fingerprints.covers(first, records - 1))
         m_blocks.read_records_alone();
     else
